In the bill section header bar, a long section title is drawn at its full width whatever stands to its right. In a travel section it runs into the save button and the total; in other sections it runs into the arrow. The texts then cover each other and cannot be read.

The title should stop a small gap before the nearest control shown, end in an ellipsis when it does not fit, and offer the full text on hover. The save button may become narrower before the title is cut. The label must still report the whole title, and bars with enough room should look as they do now.

The cause is in layoutHeader. It calls adjustSize on m_label and then places it at x 25 with whatever width came out, before any other child is considered. The arrow, the total, the save button and the switch are then placed from the right edge inwards, each at a position that ignores where the title ends. Nothing compares the two sides, so a long enough title simply runs into its neighbours.

An example with measured widths makes this concrete. Take a bar 375 wide, a title that measures 180, a total that measures 100 and a "保存" caption that measures 30. Today the title covers 25 to 205, the total covers 231 to 331, and the save button covers 167 to 231. The title therefore reaches 38 into the button, and because the caption is centred at about 184 to 214, the two texts are drawn over each other.

Sections without a total have the same problem further right. With an arrow 16 wide, the arrow stands at 334 to 350, so a title that measures 330 ends at 355 and runs right across it. The arrow shows whether the section is open, so it should stay readable.

The right-hand side is worth keeping as it is. The total carries an amount of money, and cutting an amount could make it look like a different amount. The arrow and the switch have fixed sizes. The title is the one child that can lose its tail and still be recognised, so it should be placed last and take the room the others leave.

The simplest way to shorten it would be to call setText with an elided string. I reject that, because the header exposes the label through label(), and tests or screens probably read its text. It would also lose the full title, so a later widening of the bar would have to fetch it from the model again. Instead, a small QLabel subclass in this source file, SectionTitleLabel, keeps text() whole and shortens only what it paints. The m_label member is a QPointer to QLabel, so it accepts the subclass without any change to its declared type.

In its paintEvent, the subclass passes the event to QLabel::paintEvent whenever its width is at least sizeHint().width(). A title that fits is therefore drawn by the same code as today. Only a narrower label takes the other path, where fontMetrics().elidedText builds the shortened string and the style draws it with the label's own alignment, palette and foreground role. That path treats the text as one plain line, which suits section titles, as they are probably plain area names.

Before cutting the title, I want to use the blank space inside the save button. It is always 64 wide today, which is much more than two characters need. The button can shrink to its caption plus 8 on each side, but never below that and never above 64. Its right edge stays against the total, so only its left edge moves. If I shrank it further or hid it, the user would lose an action for the sake of a longer title, which is a bad trade.

With the first example, the title wants to end at 205 plus a gap of 8, which leaves 18 between 213 and the total at 231. The button is bounded from below at 46, so it covers 185 to 231. The title gets 185 minus 8 minus 25, which is 152 of its 180, and ends in an ellipsis. A title that measures 145 shows the middle case: today it ends at 170, three inside the button, while afterwards the button becomes 53 wide and the title fits whole.

A shorter title changes nothing. At a measured width of 130 the space before the total is 68, so the button keeps its 64 and stays at 167. The title has 134 available and keeps its full 130. The one visible difference for a title that does not overlap today is the gap: a title that ends less than 8 before the arrow now loses its last characters. I accept that, because text that close to the arrow already looks cramped.

The room must depend only on children that are shown. The total and the save button are hidden outside travel sections, yet they still have a geometry, and reserving space for them would cut ordinary titles for no reason. The helper that finds the end of the title's room therefore skips hidden widgets. It has to use isHidden rather than isVisible, because setSectionModel can lay out the bar before its window is on screen, when isVisible is false for every child. The switch is part of the same check, so if it is shown at the time of a layout the title stops before it too.

If the other children leave no room at all, the computed width could become negative, so it is clamped at zero. That takes an extremely narrow bar or a very wide total. The total and the button then keep their places, which follows the same priority as before: the amount and the action come ahead of the title.

The full title goes into the label's tooltip when the title is cut, and the tooltip is cleared when it is not. Clearing matters because headers are refreshed: the receipt screen sets a header's own section model on it again, and a bar can also be widened. Both setSectionModel and resizeEvent probably lead to layoutHeader, so deciding the tooltip there keeps it consistent with the current width. A tooltip for a title that is fully readable would only be noise.

The numbers 25, 44, 64, 40 and 16 now take part in several calculations, so I give them names next to the two new distances. Their values stay the same, so the arrow, the total and the switch keep their positions. The comment that says the save button takes the 64 before the total has to say that it takes at most that, and the comment about redoing the layout should mention that the choice of shown children now matters as well.

A test should measure the actual widths instead of assuming a font. For a long travel title it should check that the label's right edge lies before the save button, that the button still ends where the total starts, and that label()->text() equals the model's title while the tooltip holds the same text. For a long title without a total, it should check that the label ends before the arrow. Finally, widening the bar far enough should restore the full label width, return the button to 64 and empty the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws the header bar of a bill section and passes its clicks on to callbacks. Setting a section
  * model fills in the title, the background and arrow for the open state and, for travel sections,
- * the total and a save button; the children are then placed by hand. A tap on the bar and a change
+ * the total and a save button; the children are then placed by hand. The title gets the room that
+ * the others leave and ends in an ellipsis when that is too little. A tap on the bar and a change
  * of the switch both end in the same tap completion, while the save button has its own. The bar
  * does not open or close the section itself: it shows the state the model had when it was set.
  */
@@ -13,10 +14,65 @@
 #include "RQImage.h"
 #include "RQSwitchControl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// The measures of the bar, in device-independent pixels.
+constexpr int kSideMargin = 25;
+// From the right edge of the bar to the end of the total; the arrow stands in between.
+constexpr int kMoneyRightInset = 44;
+constexpr int kTailHeight = 40;
+constexpr int kEmptyArrowWidth = 16;
+constexpr int kSaveWidth = 64;
+// The blank kept on each side of the save button's caption when the title needs the room.
+constexpr int kSavePadding = 8;
+// Kept free between the title and the next child to its right.
+constexpr int kTitleGap = 8;
+
+// A label that paints an ellipsis at its end when it is narrower than its text. Only the drawing
+// is shortened: text() still gives the whole title.
+class SectionTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Where the title has to end: a gap before the leftmost shown widget, and never past `barEnd`.
+int titleEndBefore(std::initializer_list<const QWidget *> widgets, int barEnd)
+{
+    int end = barEnd;
+    for (const QWidget *widget : widgets) {
+        // Not isVisible: that is false for every child while the bar itself is not yet shown.
+        if (!widget->isHidden())
+            end = qMin(end, widget->x() - kTitleGap);
+    }
+    return end;
+}
+
+} // namespace
 
 BaseTabelViewHeaderFooterView::BaseTabelViewHeaderFooterView(QWidget *parent) : BaseTableViewHeaderFooterView(parent)
 {
@@ -28,7 +84,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    m_label = new QLabel(this);
+    m_label = new SectionTitleLabel(this);
     m_label->setObjectName(QStringLiteral("sectionTitle"));
     m_label->setFont(RQFont::UIFontOfSize(15));
     QPalette lp = m_label->palette();
@@ -76,6 +132,7 @@
     p.setColor(QPalette::Window, model->isOpen() ? RQColor::grayCellBgColor() : QColor(Qt::white));
     setPalette(p);
     m_imageView->setPixmap(RQImage::pixmapNamed(model->isOpen() ? QStringLiteral("arrow_down_blue") : QStringLiteral("arrow_right_blue")));
+    // Always the whole title; the label shortens only what it paints.
     m_label->setText(model->headerTitle);
     // The title text alone decides whether the total and the save button appear, so rewording a
     // section title can hide them.
@@ -93,8 +150,8 @@
         m_tailSwitch->hide();
         m_imageView->show();
     }
-    // New texts and pictures change the children's widths without a resize event, so the layout is
-    // redone here.
+    // New texts and pictures change the children's widths without a resize event, and the children
+    // shown decide how much room the title has, so the layout is redone here.
     layoutHeader();
 }
 
@@ -136,22 +193,35 @@
 
 void BaseTabelViewHeaderFooterView::layoutHeader()
 {
-    m_label->adjustSize();
-    m_label->setGeometry(25, 0, m_label->width(), height());
+    // The title is measured first but placed last, in the room the other children leave.
+    const int titleWidth = m_label->sizeHint().width();
     // The arrow is as wide as its picture.
     const qreal ratio = m_imageView->pixmap().isNull() ? 1.0 : m_imageView->pixmap().devicePixelRatio();
     // Pixmap width is in device pixels: 32 at ratio 2 takes 16 here, the same as the width used
     // when there is no picture.
-    const int arrowWidth = m_imageView->pixmap().isNull() ? 16 : qRound(m_imageView->pixmap().width() / ratio);
-    m_imageView->setGeometry(width() - 25 - arrowWidth, 0, arrowWidth, height());
+    const int arrowWidth = m_imageView->pixmap().isNull() ? kEmptyArrowWidth : qRound(m_imageView->pixmap().width() / ratio);
+    m_imageView->setGeometry(width() - kSideMargin - arrowWidth, 0, arrowWidth, height());
     m_labMoney->adjustSize();
     // Laid out from the right edge: in a bar 375 wide the total ends at 331, and the save button
-    // takes the 64 before it, so the total must be placed first.
-    m_labMoney->setGeometry(width() - 44 - m_labMoney->width(), 0, m_labMoney->width(), qMin(40, height()));
-    m_btnSave->setGeometry(m_labMoney->x() - 64, 0, 64, qMin(40, height()));
+    // takes at most the 64 before it, so the total must be placed first.
+    m_labMoney->setGeometry(width() - kMoneyRightInset - m_labMoney->width(), 0, m_labMoney->width(),
+                            qMin(kTailHeight, height()));
+    // The button gives up the blank beside its caption before any of the title is cut.
+    const int captionWidth = m_btnSave->fontMetrics().horizontalAdvance(m_btnSave->text());
+    const int leastSaveWidth = qMin(kSaveWidth, captionWidth + 2 * kSavePadding);
+    const int wantedTitleEnd = kSideMargin + titleWidth + kTitleGap;
+    const int saveWidth = qBound(leastSaveWidth, m_labMoney->x() - wantedTitleEnd, kSaveWidth);
+    m_btnSave->setGeometry(m_labMoney->x() - saveWidth, 0, saveWidth, qMin(kTailHeight, height()));
     const QSize switchSize = m_tailSwitch->sizeHint();
-    m_tailSwitch->setGeometry(width() - 25 - switchSize.width(), (height() - switchSize.height()) / 2, switchSize.width(),
-                              switchSize.height());
+    m_tailSwitch->setGeometry(width() - kSideMargin - switchSize.width(), (height() - switchSize.height()) / 2,
+                              switchSize.width(), switchSize.height());
+
+    const int titleEnd = titleEndBefore({m_imageView.data(), m_tailSwitch.data(), m_labMoney.data(), m_btnSave.data()},
+                                        width() - kSideMargin);
+    const int shownWidth = qMax(0, qMin(titleWidth, titleEnd - kSideMargin));
+    m_label->setGeometry(kSideMargin, 0, shownWidth, height());
+    // A cut title can be read in full by hovering; one that fits needs no tooltip.
+    m_label->setToolTip(shownWidth < titleWidth ? m_label->text() : QString());
 }
 
 #include "moc_BaseTabelViewHeaderFooterView.cpp"
